When a picture is refused while an indexed PNG is read, the code that reports it repeats the same framing each time: seven separate throws each put the file name and a colon in front of their own text, and the palette check works the name out separately from the reading function. Please tidy this so that the form of a refusal is decided in one place and each check states only what is wrong. The tools print these messages as they are, so the texts, the exception type and the order of the checks must stay exactly the same.

Each refusal here is an `InputError` whose text starts with the file name, then a colon and a space, then the problem. `readIndexedPng` builds that prefix six times from its local `name`: for a file that does not open, a bad signature, a reader that cannot be set up, and the three unsuccessful results of `decode`. `checkIndices` builds it a seventh time, from its own call to `path.string()`. Nothing ties the seven together, so a new check could easily leave out the name or punctuate it differently.

The convention belongs in one small function that takes the path and the problem and throws. I call it `refuse` and put it near the top of the anonymous namespace, so that both `checkIndices` and `readIndexedPng` can use it. It takes the path rather than a ready-made string because both functions already receive the path. That leaves `name` with a single use, the argument to `std::fopen`, so the local can go and the path can be converted there. The temporary string lives until the whole initialisation of `file` is finished, so the pointer from `c_str()` is valid for the call.

The function has to be `[[noreturn]]`. In the `switch` on the result of `decode`, the cases for `kFailed`, `kTooLarge` and `kNotIndexed` have no `break`, because each one ends in a `throw`. Once they end in an ordinary call, a compiler may warn about falling through into the next case, and a reader may wonder about the same thing. The attribute states what is true, since the body is a single `throw`, and it keeps the cases as short as they are now. Adding a `break` after each call would only be dead code.

I considered returning the exception from a helper and keeping `throw` at each place. That makes the control flow visible without an attribute, but it repeats `throw` seven times and allows someone to build the exception and forget to throw it. Catching and rethrowing with a prefix in `readIndexedPng` would be worse: `requireNotFolder` already names the path in its own `InputError`, so a wide catch would put the name there twice.

One C++ detail needs care. Today `name + ": damaged PNG: "` is a `std::string` before `message.text` is appended. Without the name in front, the literal and `message.text` are both plain character data, and `+` between them does not compile. The same holds for the colour type text, because `colourTypeName` returns a `const char*`. Both expressions therefore start with an explicit `std::string`. The size message needs nothing extra, since `std::to_string` supplies the string.

`checkIndices` also repeats itself within its one message: it asks for `image.palette.size()` in the comparison, in the printed count and again to choose between "entry" and "entries". I read it once into an `int` before the loops. The comparison was already made as `int`, and a palette has at most 256 entries, so neither the result nor the printed number changes.

Two inputs show that the text is the same. With the default limit, an 800 by 600 picture at `art/big.png` gives "art/big.png: picture is 800x600 pixels; no screen the programs use shows more than 720x480", both from the present concatenation and from `refuse` with the part after the colon. If `art/one.png` has a palette of one entry and the third pixel of its first row holds index 1, both forms give "art/one.png: pixel at row 1, column 3 uses palette index 1 but the palette has only 1 entry". An index of 0 still passes, because 0 is less than 1.

The signature of `readIndexedPng` does not change, so the picture tools that pass their own limit and the tests that rely on the default one need no change. The order of the checks also stays: folder, open, signature, reader set-up, decoding, then indices. A test should pin down complete messages rather than fragments, because a doubled or missing prefix is the likeliest slip. The singular "entry" and one refusal from the `switch` are the most useful cases; the existing PNG tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,11 @@
 // png_set_keep_unknown_chunks: with a negative count, the handling applies to every chunk
 // but the header, palette, transparency, image data and end.
 constexpr int kAllOtherChunks = -1;
+
+// Every refusal made here names the file first, then says what is wrong with it.
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& problem) {
+    throw InputError(path.string() + ": " + problem);
+}
 
 const char* colourTypeName(int colourType) {
     switch (colourType) {
@@ -104,15 +109,16 @@
 }
 
 void checkIndices(const std::filesystem::path& path, const IndexedImage& image) {
+    const int entryCount = static_cast<int>(image.palette.size());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int index = image.at(x, y);
-            if (index >= static_cast<int>(image.palette.size())) {
-                throw InputError(path.string() + ": pixel at row " + std::to_string(y + 1) +
-                                 ", column " + std::to_string(x + 1) + " uses palette index " +
+            if (index >= entryCount) {
+                refuse(path, "pixel at row " + std::to_string(y + 1) + ", column " +
+                                 std::to_string(x + 1) + " uses palette index " +
                                  std::to_string(index) + " but the palette has only " +
-                                 std::to_string(image.palette.size()) +
-                                 (image.palette.size() == 1 ? " entry" : " entries"));
+                                 std::to_string(entryCount) +
+                                 (entryCount == 1 ? " entry" : " entries"));
             }
         }
     }
@@ -121,32 +127,31 @@
 }  // namespace
 
 IndexedImage readIndexedPng(const std::filesystem::path& path, const PictureLimit& limit) {
-    const std::string name = path.string();
     requireNotFolder(path);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) throw InputError(name + ": cannot open the file");
+    if (!file) refuse(path, "cannot open the file");
     png_byte signature[kPngSignatureBytes] = {};
     if (std::fread(signature, 1, kPngSignatureBytes, file.get()) != kPngSignatureBytes ||
         png_sig_cmp(signature, 0, kPngSignatureBytes) != 0) {
-        throw InputError(name + ": not a PNG file");
+        refuse(path, "not a PNG file");
     }
 
     png_support::Message message;
     PngReadStruct reader(&message);
     if (reader.png() == nullptr || reader.info() == nullptr) {
-        throw InputError(name + ": cannot set up the PNG reader");
+        refuse(path, "cannot set up the PNG reader");
     }
     IndexedImage image;
     int colourType = 0;
     switch (decode(reader.png(), reader.info(), file.get(), limit, image, colourType)) {
         case DecodeResult::kFailed:
-            throw InputError(name + ": damaged PNG: " + message.text);
+            refuse(path, std::string("damaged PNG: ") + message.text);
         case DecodeResult::kTooLarge:
-            throw InputError(name + ": picture is " + std::to_string(image.width) + "x" +
+            refuse(path, "picture is " + std::to_string(image.width) + "x" +
                              std::to_string(image.height) + " pixels; " + std::string(limit.rule));
         case DecodeResult::kNotIndexed:
-            throw InputError(name + ": colour type is " + colourTypeName(colourType) +
+            refuse(path, std::string("colour type is ") + colourTypeName(colourType) +
                              "; only indexed (palette) PNGs of at most 256 colours are accepted");
         case DecodeResult::kDone:
             break;
